log_bench reads the log's socket as fast as it can, so it says little about a log daemon slower than the flood, the case where the writer has to hold entries and finally drop them. Add a `--daemon-rate N` option that holds the receiver to at most N entries a second; without it, or with 0, it reads at full speed as today. Every logged run should also report the writer's backlog and how far the log finished behind the window. Holes left by lost flood lines should be reported apart from lines that really arrive out of order, and entries still waiting when a run ends must not leak into the next.

The bench measures the log against a receiver that drains the socket without pause: its thread polls, takes up to 64 datagrams with `recvmmsg`, and goes round again. That is the kindest daemon the writer can meet. `TEventLog` keeps entries in memory until the socket takes them and drops only past `WaitLimit`, which is 32 MiB, or some 700,000 received lines of 40 bytes. Against a receiver this quick the waiting and dropping paths are probably hardly exercised, yet they are what matters when the system's daemon is busy.

The report has the matching blind spot. It gives the entries per second, the missing ones and those the writer dropped, but it does not say how much the writer was holding. `Waiting()` and `WaitingBytes()` are already public on the log, so the figures can be had without touching the writer.

There is also a counting problem that a slow daemon brings out. `Take` adds one to `FOutOfOrder` whenever a flood number differs from `FNextNumber`. If lines 0 to 99 arrive and the next one is 150, the present code reports one line out of order, although nothing was reordered: fifty lines were lost. Once drops are provoked on purpose, that figure would look like an ordering bug in the writer.

I put the limit in the receiver rather than in the writer or the kernel queue. The `max_dgram_qlen` setting belongs to the system and only changes how many datagrams fit, not how quickly they leave. Making the wait limit small through `SetWaitLimit` would provoke drops, but it would measure a writer that the program does not run with. A reader that takes fewer entries a second is the real situation, and everything on the window's side stays as it is.

For the pacing I use a small class, `TPace`, that saves up allowance as time passes and gives it back as room for the next batch. Sleeping a fixed time after each entry is the obvious alternative, but a sleep overshoots, and at 100,000 entries a second the gap is 10 microseconds, so the real rate would fall far short. With an allowance, a thread that wakes late takes several entries at once and stays close to the rate.

The allowance must not grow without bound, or a receiver that sat idle would start with a burst. I cap it at a hundredth of a second's worth, and at one entry as a minimum so that very low rates still move. At 100,000 a second the cap is 1,000 entries, taken in batches of at most 64; at 10 a second it is a single entry. If the thread is held up for longer than the cap covers, that time is lost, which fits an option that promises at most N.

When there is no room, the thread sleeps until the next entry is allowed, but no longer than 50 ms, the same as the poll timeout, so the destructor's `FStop` is still noticed promptly. A rate of 0 returns the full batch of 64 and clears the allowance, so the default run keeps reading the way it reads now. Since the rate is set from the GUI thread and read by the receiver's, it is an atomic, like the other fields the two share.

`Flood` sets the rate only for its measured part. Opening the window comes before that, and at a few entries a second whatever it logs could still be queued when the flood starts. The reference and warm-up runs pass no receiver, so the new parameter has a default of 0 and those calls stay as they are.

For the backlog I sample inside the condition that `RunUntil` already checks while the window works. `RunUntil` runs it from a 2 ms timer, so no further timer is needed and the load on the event loop barely changes. The price is that the peak is what is seen between turns of the event loop; a higher value within one turn can be missed. For a backlog that builds up over seconds that is precise enough. I also record what waits once the window is done, and how long after that moment the last line reaches the receiver, clamped at zero because a quick receiver may have the line before the status bar is checked.

A very slow rate raises the question of how a run ends. The wait for the receiver is probably limited to ten minutes, as the window's own wait of 600000 ms is. A full backlog of some 700,000 lines at 1,000 a second needs about 700 seconds, so roughly 100,000 entries could still be waiting then. Those were not dropped, and the existing figures would only show them among the missing, so the report states their number separately.

They must not spill into the next run either. `Flush(0)` would get rid of them, but it would count them as dropped and could leave the writer with a drop warning to send during the next measurement. Instead, once every figure has been read, I lift the rate and let the event loop run until nothing waits, for up to a minute. With a receiver that kept up, the condition already holds and the call returns at once. Datagrams still in the socket are then read at full speed before the next `Restart`.

For the flood's numbers I separate two cases. A number above the expected one is a gap, whose length is the difference; a number below it is a line out of order, and the expected number then stays where it is. In the example of 0 to 99 followed by 150, the new count is one gap of 50 lines and none out of order. If 5, 7, 6, 8 arrive when 5 is expected, the present code counts three mismatches, while the new code counts one gap of one line and one line out of order. Lines lost at the very end leave no gap, since no later number shows it, but they remain in the missing count. Random bytes carry no numbers, so the gap line is printed only when there are gaps.

`SecondsBetween` moves above the receiver because the pacing needs it, with its body unchanged. The part of the report about the log goes into a function of its own, since it grows from one line to as many as four; the wording of the existing logged line stays, so anyone comparing with older output still finds it. The backlog line appears on every logged run, because with a fast receiver it shows whether the writer kept up.

To check this, I would run a small flood at a rate that stretches it over several seconds and confirm that the logged rate stays at or a little below the limit, that nothing is missing while the backlog stays under the limit, and that the lag roughly matches the entries waiting when the window was done divided by the rate. A larger flood at a low rate should show drops together with gaps and no line out of order. The case after it should start clean, with no flood entries counted in the random run.

@@ -8,7 +8,14 @@
 // waiting. Each case runs again with the log off (a sink that drops the
 // entries), so that the log's cost shows in the same run.
 //
+// With --daemon-rate the receiver takes no more than that many entries a
+// second, as a daemon slower than the flood does. Entries then pile up in
+// the writer, and past its limit it drops them: the report tells how many
+// waited at most, how long after the window the log was done, and how many
+// holes the losses left in the flood's numbers.
+//
 //   log_bench [--lines N] [--mb N] [--only flood|random] [--no-reference]
+//             [--daemon-rate N]
 //
 // The receiver's queue is the system's (net.unix.max_dgram_qlen): a desktop
 // has 512 datagrams, a container often 10.
@@ -46,10 +53,13 @@
 namespace {
 
 const char *const Usage = "usage: log_bench [--lines N] [--mb N] [--only flood|random] [--no-reference]\n"
+                          "                 [--daemon-rate N]\n"
                           "  --lines N        lines of 40 bytes in the flood (1000000)\n"
                           "  --mb N           megabytes of random bytes (100)\n"
                           "  --only NAME      run one case: flood or random\n"
-                          "  --no-reference   skip the runs with the log off\n";
+                          "  --no-reference   skip the runs with the log off\n"
+                          "  --daemon-rate N  entries a second the receiver takes at most\n"
+                          "                   (0: as fast as it can)\n";
 
 using TClock = std::chrono::steady_clock;
 
@@ -65,10 +75,50 @@
     return value;
 }
 
+double SecondsBetween(TClock::time_point AFrom, TClock::time_point ATo)
+{
+    return std::chrono::duration<double>(ATo - AFrom).count();
+}
+
+// How many entries a receiver held to a rate may take now. Room it did not
+// use is saved, but only a hundredth of a second's worth: a thread woken a
+// little late catches up, one that had nothing to read gets no burst.
+class TPace {
+public:
+    // Entries that may be taken now at ARate a second, AMost at most; a
+    // rate of 0 sets no limit.
+    int Room(int ARate, int AMost)
+    {
+        const TClock::time_point now = TClock::now();
+        const double passed = SecondsBetween(FLast, now);
+        FLast = now;
+        if (ARate == 0) {
+            FSaved = 0;
+            return AMost;
+        }
+        FSaved = std::min(FSaved + passed * ARate, std::max(1.0, ARate / 100.0));
+        return static_cast<int>(std::min<double>(FSaved, AMost));
+    }
+    void Took(int ACount) { FSaved = std::max(0.0, FSaved - ACount); }
+    // After Room() gave 0: how long until it gives an entry, cut short so
+    // that the thread still notices when it is to stop.
+    TClock::duration UntilNext(int ARate) const
+    {
+        const std::chrono::duration<double> wait((1 - FSaved) / ARate);
+        const TClock::duration longest = std::chrono::milliseconds(50);
+        return std::min(std::chrono::duration_cast<TClock::duration>(wait), longest);
+    }
+
+private:
+    TClock::time_point FLast = TClock::now();
+    double FSaved = 0;
+};
+
 // The log daemon's end: a datagram socket bound to a path of the bench's
-// own, read by a thread of its own as fast as it can. It counts the entries
-// of received lines, checks a flood's numbers come in order, and notes when
-// the last one came.
+// own, read by a thread of its own as fast as it can, or at the rate it is
+// held to. It counts the entries of received lines, tells a flood's numbers
+// that are missing from those that come late, and notes when the last entry
+// came.
 class TLogReceiver {
 public:
     explicit TLogReceiver(const QByteArray &APath)
@@ -90,18 +140,28 @@
     TLogReceiver(const TLogReceiver &) = delete;
     TLogReceiver &operator=(const TLogReceiver &) = delete;
 
+    // Entries a second taken from now on at most; 0: as fast as it can.
+    void SetRate(int ARate) { FRate = ARate; }
+
     // Forgets what came so far; entries of a flood start again at 0.
     void Restart()
     {
         FLines = 0;
         FOutOfOrder = 0;
+        FGaps = 0;
+        FLongestGap = 0;
         FDropReports = 0;
         FClosed = false;
         FNextNumber = 0;
     }
 
     long long Lines() const { return FLines; }
+    // Lines of a flood that came after a later one.
     long long OutOfOrder() const { return FOutOfOrder; }
+    // Places where a flood's numbers jumped ahead, and the most lines one
+    // jump passed over.
+    long long Gaps() const { return FGaps; }
+    long long LongestGap() const { return FLongestGap; }
     long long DropReports() const { return FDropReports; }
     bool Closed() const { return FClosed; }
     TClock::time_point LastLineAt() const { return TClock::time_point(TClock::duration(FLastLineAt.load())); }
@@ -114,7 +174,14 @@
         std::vector<char> buffers(Batch * Room);
         std::vector<iovec> parts(Batch);
         std::vector<mmsghdr> messages(Batch);
+        TPace pace;
         while (!FStop) {
+            const int rate = FRate;
+            const int room = pace.Room(rate, Batch);
+            if (room == 0) {
+                std::this_thread::sleep_for(pace.UntilNext(rate));
+                continue;
+            }
             pollfd p{FFd, POLLIN, 0};
             if (::poll(&p, 1, 50) != 1)
                 continue;
@@ -124,7 +191,10 @@
                 messages[i].msg_hdr.msg_iov = &parts[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            const int got = ::recvmmsg(FFd, messages.data(), Batch, MSG_DONTWAIT, nullptr);
+            const int got =
+                ::recvmmsg(FFd, messages.data(), static_cast<unsigned int>(room), MSG_DONTWAIT, nullptr);
+            if (got > 0)
+                pace.Took(got);
             for (int i = 0; i < got; ++i)
                 Take(QByteArrayView(buffers.data() + i * Room, messages[i].msg_len));
         }
@@ -140,9 +210,16 @@
         if (message.startsWith(Incoming)) {
             if (message.startsWith(FloodPrefix)) {
                 const long long number = message.sliced(FloodPrefix.size(), 8).toLongLong();
-                if (number != FNextNumber)
+                const long long expected = FNextNumber;
+                if (number < expected) {
                     ++FOutOfOrder;
-                FNextNumber = number + 1;
+                } else {
+                    if (number > expected) {
+                        ++FGaps;
+                        FLongestGap = std::max(FLongestGap.load(), number - expected);
+                    }
+                    FNextNumber = number + 1;
+                }
             }
             FLastLineAt = TClock::now().time_since_epoch().count();
             ++FLines;
@@ -157,17 +234,15 @@
     std::thread FThread;
     std::atomic<bool> FStop{false};
     std::atomic<long long> FLines{0};
+    std::atomic<int> FRate{0};
     std::atomic<long long> FOutOfOrder{0};
+    std::atomic<long long> FGaps{0};
+    std::atomic<long long> FLongestGap{0};
     std::atomic<long long> FDropReports{0};
     std::atomic<bool> FClosed{false};
     std::atomic<TClock::rep> FLastLineAt{0};
     std::atomic<long long> FNextNumber{0};
 };
-
-double SecondsBetween(TClock::time_point AFrom, TClock::time_point ATo)
-{
-    return std::chrono::duration<double>(ATo - AFrom).count();
-}
 
 struct TRun {
     bool Finished = false;
@@ -180,18 +255,33 @@
     long long DropReports = 0;
     double LongestTurnMs = 0;
     double LongestTurnCpuMs = 0;
+    // The most that waited in the writer while the window was busy, as seen
+    // between turns of the event loop, and what waited when it was done.
+    qint64 PeakWaiting = 0;
+    qint64 PeakWaitingBytes = 0;
+    qint64 WaitingWhenShown = 0;
+    // From the window being done to the last line's entry.
+    double LagSeconds = 0;
+    // What still waited when the bench stopped waiting for the receiver.
+    qint64 LeftWaiting = 0;
+    long long Gaps = 0;
+    long long LongestGap = 0;
 };
 
-// AWire into a fresh window; with AReceiver, the log goes to it, and the
-// run lasts until the receiver has the window's last entry too.
-TRun Flood(QWidget *AOwner, TServer &AServer, const std::string &AWire, TLogReceiver *AReceiver)
+// AWire into a fresh window; with AReceiver, the log goes to it, at most
+// ADaemonRate entries a second (0: no limit), and the run lasts until the
+// receiver has the window's last entry too, or is waited for no longer.
+TRun Flood(QWidget *AOwner, TServer &AServer, const std::string &AWire, TLogReceiver *AReceiver,
+           int ADaemonRate = 0)
 {
     TRun run;
     TJoined window = OpenJoined(AOwner, AServer);
     window.Form->show();
     RunFor(300);
-    if (AReceiver)
+    if (AReceiver) {
         AReceiver->Restart();
+        AReceiver->SetRate(ADaemonRate);
+    }
     const qint64 droppedBefore = GlobalEventLog->Dropped();
     const TTranscript &model = window.Form->Transcript();
     const qint64 linesBefore = model.DroppedLines() + model.Size();
@@ -204,6 +294,8 @@
     });
     run.Finished = RunUntil(
         [&] {
+            run.PeakWaiting = std::max(run.PeakWaiting, GlobalEventLog->Waiting());
+            run.PeakWaitingBytes = std::max(run.PeakWaitingBytes, GlobalEventLog->WaitingBytes());
             return window.Form->StatusBar1->PanelText(1) == QString::fromLatin1(ClosedText);
         },
         600000);
@@ -211,6 +303,7 @@
     peer.join();
     run.Lines = model.DroppedLines() + model.Size() - linesBefore;
     run.ShownSeconds = SecondsBetween(started, shown);
+    run.WaitingWhenShown = GlobalEventLog->Waiting();
     if (AReceiver) {
         // Whatever still waits leaves now; a writer that lost entries never
         // gets them all there, so the wait ends a while after the last came.
@@ -231,25 +324,52 @@
         run.LoggedSeconds = SecondsBetween(started, AReceiver->LastLineAt());
         run.OutOfOrder = AReceiver->OutOfOrder();
         run.DropReports = AReceiver->DropReports();
+        run.Gaps = AReceiver->Gaps();
+        run.LongestGap = AReceiver->LongestGap();
+        run.LagSeconds = std::max(0.0, SecondsBetween(shown, AReceiver->LastLineAt()));
+        run.LeftWaiting = GlobalEventLog->Waiting();
     }
     run.Dropped = GlobalEventLog->Dropped() - droppedBefore;
     run.LongestTurnMs = turns.LongestMs();
     run.LongestTurnCpuMs = turns.LongestCpuMs();
+    if (AReceiver) {
+        // The next run starts with an empty log: what a slow daemon left
+        // behind leaves now at full speed, and counts in no run.
+        AReceiver->SetRate(0);
+        RunUntil([] { return GlobalEventLog->Waiting() == 0; }, 60000);
+    }
     ::close(window.Peer);
     delete window.Form;
     return run;
 }
 
+// What became of a run's entries: those that came, those that waited, and
+// the traces of those that were lost.
+void ReportLog(const TRun &ARun)
+{
+    std::printf("  logged:    %9.0f entries/s            (%lld of %lld entries in %.3f s, %lld missing, "
+                "%lld dropped by the writer, %lld out of order, %lld drop warnings)\n",
+                ARun.Entries / std::max(1e-9, ARun.LoggedSeconds), ARun.Entries, ARun.Lines, ARun.LoggedSeconds,
+                ARun.Lines - ARun.Entries, static_cast<long long>(ARun.Dropped), ARun.OutOfOrder,
+                ARun.DropReports);
+    std::printf("  backlog:   %9lld entries at most      (%.1f MB; %lld when the window was done, "
+                "the last line logged %.3f s later)\n",
+                static_cast<long long>(ARun.PeakWaiting), ARun.PeakWaitingBytes / 1e6,
+                static_cast<long long>(ARun.WaitingWhenShown), ARun.LagSeconds);
+    if (ARun.Gaps > 0)
+        std::printf("  gaps:      %9lld in the flood's numbers, the longest of %lld lines\n", ARun.Gaps,
+                    ARun.LongestGap);
+    if (ARun.LeftWaiting > 0)
+        std::printf("  left:      %9lld entries still waiting when the bench stopped waiting for the receiver\n",
+                    static_cast<long long>(ARun.LeftWaiting));
+}
+
 void Report(const char *ATitle, double AMegabytes, const TRun &ALogged, const TRun *AReference)
 {
     std::printf("%s%s\n", ATitle, ALogged.Finished ? "" : " (did not finish)");
     std::printf("  shown:     %9.0f lines/s %7.1f MB/s   (%lld lines in %.3f s)\n", ALogged.Lines / ALogged.ShownSeconds,
                 AMegabytes / ALogged.ShownSeconds, ALogged.Lines, ALogged.ShownSeconds);
-    std::printf("  logged:    %9.0f entries/s            (%lld of %lld entries in %.3f s, %lld missing, "
-                "%lld dropped by the writer, %lld out of order, %lld drop warnings)\n",
-                ALogged.Entries / std::max(1e-9, ALogged.LoggedSeconds), ALogged.Entries, ALogged.Lines,
-                ALogged.LoggedSeconds, ALogged.Lines - ALogged.Entries, static_cast<long long>(ALogged.Dropped),
-                ALogged.OutOfOrder, ALogged.DropReports);
+    ReportLog(ALogged);
     std::printf("  longest event-loop turn: %.1f ms, %.1f ms of CPU\n", ALogged.LongestTurnMs, ALogged.LongestTurnCpuMs);
     if (AReference) {
         std::printf("  log off:   %9.0f lines/s %7.1f MB/s   longest turn %.1f ms, %.1f ms of CPU\n",
@@ -261,7 +381,8 @@
     std::fflush(stdout);
 }
 
-void Case(QWidget *AOwner, TLogReceiver &AReceiver, const char *ATitle, const std::string &AWire, bool AReference)
+void Case(QWidget *AOwner, TLogReceiver &AReceiver, const char *ATitle, const std::string &AWire, bool AReference,
+          int ADaemonRate)
 {
     TServer server;
     // The first time a program shows a script, Qt looks for a font that has
@@ -272,7 +393,7 @@
         Flood(AOwner, server, AWire.substr(0, std::min<std::size_t>(AWire.size(), 2 * 1000 * 1000)), nullptr);
         TEventLog::SetSink(std::move(previous));
     }
-    const TRun logged = Flood(AOwner, server, AWire, &AReceiver);
+    const TRun logged = Flood(AOwner, server, AWire, &AReceiver, ADaemonRate);
     TRun reference;
     if (AReference) {
         TEventLog::TSink previous = TEventLog::SetSink([](TEventType, const QString &) {});
@@ -290,9 +411,10 @@
     int megabytes = 100;
     std::string only;
     bool reference = true;
+    int daemonRate = 0;
     const int done = TBenchArgs("log_bench", Usage)
         .Number("--lines", lines).Number("--mb", megabytes).Choice("--only", only, {"flood", "random"})
-        .Switch("--no-reference", reference, false)
+        .Switch("--no-reference", reference, false).Number("--daemon-rate", daemonRate, 0)
         .Parse(argc, argv);
     if (done >= 0)
         return done;
@@ -306,12 +428,14 @@
     TLoggingForm owner;
     GlobalEventLog->SetSocketPath(path);
     std::printf("log_bench: receiver's queue %lld datagrams (net.unix.max_dgram_qlen)\n", MaxDatagramQueue());
+    if (daemonRate > 0)
+        std::printf("log_bench: receiver takes at most %d entries/s\n", daemonRate);
 
     if (only.empty() || only == "flood")
         Case(&owner, receiver, qPrintable(QStringLiteral("Flood of %1 lines of 40 bytes").arg(lines)),
-             FloodLines(0, lines), reference);
+             FloodLines(0, lines), reference, daemonRate);
     if (only.empty() || only == "random")
         Case(&owner, receiver, qPrintable(QStringLiteral("%1 MB of random bytes").arg(megabytes)),
-             RandomWire(static_cast<std::size_t>(megabytes)), reference);
+             RandomWire(static_cast<std::size_t>(megabytes)), reference, daemonRate);
     return 0;
 }
